Renewing the touch lists in ScenePhysicsActor is more work than it needs to be and easy to break. When several actors stop touching the body at once, each is searched for again among the ongoing actors and removed on its own, which shifts the rest every time. The case without a body repeats part of the logic, and the steps depend on their order in ways that only comments explain. Please rework the upkeep of these lists, including forgetActor, so that departures are settled in one walk over the ongoing actors. The contents and order of the entered, ongoing and left lists must stay as they are.

updateCollisionLists renews three lists from the body's collision events. At present it first moves the previous newcomers into m_ongoing and empties m_entered and m_left. It then collects the touched owners in m_touching, adding unknown ones to m_entered on the way. After that it scans m_ongoing for actors no longer touched, adds them to m_left, and finally runs a separate loop that takes each of those out of m_ongoing. The result is right, but the way there is longer than the rule behind it.

The rule needs two facts about an actor: whether it was known before this renewal, and whether it is touched now. Known and touched means ongoing, known but not touched means left, and touched but not known means entered. The present code does apply this rule, but it spreads it over loops that must run in a particular order, and its comments warn about that order instead of the code making it harmless.

The wasted work is in the departures. The scan already stands on the entry that has to go, but it only copies the pointer to m_left. The last loop then looks the same pointer up again with m_ongoing.find and calls m_ongoing.remove, which moves the later entries down by one. With eight ongoing actors that all leave in one frame while the body still exists, every lookup hits index 0, and the removals move 7, 6, 5 and so on down to 0 entries, 28 moves in total, to end with an empty list.

The cure is to compact the list while it is being scanned. A helper, retainIf, walks a list once, writes each entry that the caller wants to keep to the next free position at the front, and resizes the list at the end. The write position never passes the read position, so no unread entry is overwritten. For the eight departing actors it writes nothing back and finishes with a resize to 0.

The question put to each entry also records the departures. For m_ongoing, the lambda returns true when the actor is in m_touching; otherwise it adds the actor to m_left and returns false. It changes m_left and reads m_touching, but never alters the list being compacted, so the walk is safe. Each ongoing actor is settled at the moment it is visited, and the second lookup disappears.

I want the order of the lists to stay exactly as it is, because callers read them by index. Game code and tests fetch entries with calls such as getEnteredActor(0), so a different order could pick a different actor. That rules out the cheap removal that swaps the last entry into the gap. Compaction keeps the survivors in sequence, and m_left still receives the departures in the order in which they stood among the ongoing actors.

A mixed example shows that both forms agree. Suppose m_ongoing holds A, B, C and m_entered holds D from the last renewal, and the new events name the owners B, D, E and E. The present code extends m_ongoing to A, B, C, D, builds m_touching as B, D, E, puts E into m_entered, puts A and C into m_left, and removes those two to leave B, D. The new code builds the same m_touching, keeps B and D at positions 0 and 1, sends A and C to m_left, and then finds E missing from m_ongoing. All three lists match, including their order.

In the new form the newcomers are found after the departures have gone. This works because every actor that was known before and is touched now survives the compaction, so a touched actor that is absent from m_ongoing can only be new. One order dependency does remain: the previous newcomers must join m_ongoing first, or they would be reported as entered a second time. I put that explanation at the step that does the joining.

The branch for a missing body can go entirely. Today, when getCollisions returns null, the code copies all of m_ongoing to m_left, empties m_ongoing and returns early. If m_touching is simply left empty in that case, the ordinary steps give the same answer: no ongoing actor is found in it, so all of them leave, and there is nobody to enter. With A and B ongoing and no body, both versions end with A and B in m_left and the other two lists empty. getCollisions is still called once per renewal, so whatever it reports for a missing body is reported as often as before.

Collecting the owners becomes a helper of its own, collectOwners, which only gathers and does not decide who is new. It keeps the present treatment of duplicates: an owner with several touching bodies appears once, at the position of its first event. An event whose body has no owner, or that has no other body, still counts as one shared null owner.

That null entry deserves a clearer note than it has now. The remark that a null from the getters does not always mean an index out of range sits in the middle of the collision loop, where somebody using the getters is unlikely to look. I move it to the head of the touch list section, together with a description of the order of each list. I do not drop the null entry itself, since that would change the counts and is a separate decision.

forgetActor has the same kind of removal, written as a backwards loop so that shifted entries are not skipped. It can use retainIf with a test that keeps every entry different from the given actor. For a list A, B, C and a request to forget B, the present loop removes index 1 and moves C down, while the new walk writes A to 0 and C to 1 and resizes to 2. The outcome is A, C either way, and the direction of the walk no longer needs a comment.

I considered a map or a sorted copy to speed up the membership tests as well. Both would bring in an ordering by pointer value, which would then have to be translated back to event order, and the lists are probably short in normal play. The linear find calls on m_touching and m_ongoing therefore stay. The helpers go into the unnamed namespace, since they need nothing from the class beyond the lists passed to them.

A test should pin the order as well as the membership. The useful cases are the mixed renewal above, several actors leaving in one frame with survivors between them, two bodies of one owner touching together, a renewal after the body has been taken away, and an ownerless body beside an owned one. For forgetActor, the case to check is an actor in the middle of a list whose neighbours must keep their order. These expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -16,6 +16,36 @@
 namespace {
 const TavVector3D kZero(0.0f, 0.0f, 0.0f);
 const TavQuaternion kIdentity;
+
+using ActorList = TavArray<ActorBase*>;
+
+bool contains(const ActorList& list, ActorBase* actor) {
+  return list.find(actor) != ActorList::invalidIndex;
+}
+
+// Adds the owners of the bodies met in collisions to owners: each owner once, however many of its
+// bodies touch, in the order of their first events. All bodies without an owner count as one null
+// owner.
+void collectOwners(const TavArray<CollisionEvent>& collisions, ActorList& owners) {
+  for (uint32_t i = 0; i < collisions.size(); ++i) {
+    const PhysicsActor* other = collisions[i].other;
+    ActorBase* owner = other ? other->getOwner() : nullptr;
+    if (!contains(owners, owner)) owners.add(owner);
+  }
+}
+
+// Shortens list to the entries for which keep(entry) is true, in one walk and without changing
+// their order. keep is asked once per entry, from the first to the last, and must not alter list.
+template <class Keep>
+void retainIf(ActorList& list, Keep keep) {
+  // Never ahead of i, so an entry is always read before its slot is written.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    ActorBase* actor = list[i];
+    if (keep(actor)) list[kept++] = actor;
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 // A blend of 1 means no turn is running. With the immediate turn rate, smooth turns finish at once
@@ -253,6 +283,11 @@
 }
 
 // Touch lists.
+//
+// Entered actors stand in the order of their first collision events, ongoing ones in the order in
+// which they entered, and left ones in the order they had among the ongoing. Bodies without an
+// owner share a single null entry, so a null from the getters does not always mean that the index
+// is out of range; the counts tell the two apart.
 
 ActorBase* ScenePhysicsActor::getEnteredActor(uint32_t index) const {
   return index < m_entered.size() ? m_entered[index] : nullptr;
@@ -282,46 +317,36 @@
 // An actor touched in two renewals and then released is listed as entered, then ongoing, then
 // left, and is gone from the lists at the fourth. Further calls before the next blend update
 // change nothing, so readers see the same lists all frame.
+//
+// Two facts place an actor: known before this renewal, and touched now. Both make it ongoing, only
+// the first makes it left, only the second makes it entered.
 void ScenePhysicsActor::updateCollisionLists() {
   if (!m_bCollisionsDirty) return;
   m_bCollisionsDirty = false;
 
-  // Last renewal's newcomers are now ongoing.
+  // Last renewal's newcomers join the ongoing actors, which then are all the actors known before.
+  // This has to come first; otherwise the newcomers would enter twice.
   for (uint32_t i = 0; i < m_entered.size(); ++i) m_ongoing.add(m_entered[i]);
   m_entered.resize(0);
   m_left.resize(0);
 
-  TavArray<CollisionEvent>* collisions = getCollisions();
+  // With no body nothing can be touched: m_touching stays empty, so the steps below make all
+  // ongoing actors leave and let none enter.
   m_touching.resize(0);
-  // With no body nothing can be touched, so all ongoing actors leave at once.
-  if (!collisions) {
-    for (uint32_t i = 0; i < m_ongoing.size(); ++i) m_left.add(m_ongoing[i]);
-    m_ongoing.resize(0);
-    return;
-  }
-
-  // Each touched actor once, however many of its bodies touch.
-  for (uint32_t i = 0; i < collisions->size(); ++i) {
-    const PhysicsActor* other = (*collisions)[i].other;
-    // Bodies without an owner share a single null entry, so a null from the getters does not
-    // always mean the index is out of range.
-    ActorBase* owner = other ? other->getOwner() : nullptr;
-    if (m_touching.find(owner) != TavArray<ActorBase*>::invalidIndex) continue;
-    m_touching.add(owner);
-    // This test relies on last renewal's newcomers having been moved to ongoing above; otherwise
-    // they would enter twice.
-    if (m_ongoing.find(owner) == TavArray<ActorBase*>::invalidIndex) m_entered.add(owner);
-  }
+  const TavArray<CollisionEvent>* collisions = getCollisions();
+  if (collisions) collectOwners(*collisions, m_touching);
 
   // Ongoing actors no longer touched have left.
-  for (uint32_t i = 0; i < m_ongoing.size(); ++i)
-    if (m_touching.find(m_ongoing[i]) == TavArray<ActorBase*>::invalidIndex) m_left.add(m_ongoing[i]);
-  // Removal waits for its own loop because removing during the scan above would shift entries
-  // under its index.
-  for (uint32_t i = 0; i < m_left.size(); ++i) {
-    const uint32_t at = m_ongoing.find(m_left[i]);
-    if (at != TavArray<ActorBase*>::invalidIndex) m_ongoing.remove(at);
-  }
+  retainIf(m_ongoing, [this](ActorBase* actor) {
+    if (contains(m_touching, actor)) return true;
+    m_left.add(actor);
+    return false;
+  });
+
+  // An actor known before and still touched is in m_ongoing here, so a touched actor missing from
+  // it is a newcomer.
+  for (uint32_t i = 0; i < m_touching.size(); ++i)
+    if (!contains(m_ongoing, m_touching[i])) m_entered.add(m_touching[i]);
 }
 
 // The lists hold plain pointers, so this is what clears an actor out of them; a later renewal adds
@@ -329,9 +354,6 @@
 void ScenePhysicsActor::forgetActor(const ActorBase* actor) {
   TavArray<ActorBase*>* lists[] = {&m_touching, &m_entered, &m_ongoing, &m_left};
   for (TavArray<ActorBase*>* list : lists) {
-    // Walking backwards means that entries moved by a removal have already been tested.
-    for (uint32_t i = list->size(); i > 0; --i) {
-      if ((*list)[i - 1] == actor) list->remove(i - 1);
-    }
-  }
-}
+    retainIf(*list, [actor](const ActorBase* entry) { return entry != actor; });
+  }
+}
